The benchmark measures dropping the oldest child of a container, but for a shown list it measures only insertion at the front. A list that shows a feed also loses its oldest items, and nothing here tells us what that costs. Please measure a burst of removals from the front of a shown list of 10,000 items, leaving just enough items to fill the view, against a std::deque of the same items. Print its ratio with the others. The existing benchmarks keep their names and what they measure, and the ratio printed last today stays last.

The opening comment describes three measurements: inserting each element at the front, dropping the oldest child with a read after each drop, and inserting at the front of a list's data while the list shows it. The container is therefore measured in both directions, growing and shrinking at the front, while the list is measured only as it grows. The list benchmark's timed loop calls `data->addAt(0, int(i))` and never removes anything.

That gap matters because removal takes its own path. `VectorListData::removeAt` checks the index, erases from its deque and notifies its observers with a `Remove` change, and the list has to react to each of those. If removal became linear in the length, or if the list laid its rows out for every removal instead of once per burst, the ratios printed today would show nothing unusual.

The first question is how far to drain the list. The container case removes children until none are left, but doing the same here would end with an empty list, and the final catch-up would only have to let its renderers go. I want that catch-up to do real work, with rows still on show and new items in them. So the drops stop when as many items remain as fill the view.

That number follows from the geometry already in the list's setup: a view 720 high with rows 36 high holds 20 rows. I give the two measures names and derive the row count from them, so the stopping point moves with the view if someone changes the size. With 10,000 items numbered 0 to 9999, the burst makes 9,980 removals, and item 9980 is at the front afterwards.

The second question is when to ask for the rows. Asking for a renderer after each removal would lay the rows out 9,980 times and measure something a running program does not do, because the list gathers changes and applies them before the next frame. The insertion benchmark already follows this model: it changes the data in a burst and then calls `rendererFor(0)` once. The removal benchmark does the same, so the two list figures describe the same kind of use.

There is a trap at the start of each iteration. If the data were refilled and the drops began at once, the list might still be owing an update for the refill, and that work would be mixed into the timed burst. So I call `rendererFor(0)` while timing is still paused, which brings the rows up to date with the full data first. The refill goes through `reset`, which takes a vector by value, and that copy is also outside the timed part.

Unlike the insertion benchmark, this one does not need a new list for every iteration. `reset` puts the data back to its full length, so one list can serve the whole run. This also keeps the list's destruction out of the measurement, which is useful because the baseline it is compared with is very cheap. The list is declared after the scheduler, so it is destroyed first and never outlives the scheduler it refers to.

The baseline is a `std::deque<int>` filled from the same numbers by `assign` while timing is paused, and it is popped down to the same 20 items. Inside its loop I pass the address of the front element to `DoNotOptimize` after each pop, so that the compiler has less freedom to merge the pops. Since 20 items always remain, `front()` is never called on an empty deque, and the loop needs no check for emptiness like the one a full drain requires.

Both list benchmarks need the same list: the same size, row height, renderer factory and data provider. Copying those lines would let the two setups drift apart, after which their ratios could no longer be read side by side. I move the setup into a helper that takes the scheduler and the data and returns the list. The insertion benchmark calls it at the same point, between `PauseTiming` and `ResumeTiming`, with the calls in the same order, so what it times does not change.

An alternative is to extend the insertion benchmark so that it inserts and then removes. That would need fewer lines, but it would change the meaning of an existing figure under the same name, and a slowdown could then come from either half. A separate pair keeps the old figure comparable with earlier runs and says which direction has become slower.

The position of the new ratio needs some care. `RatioReporter` prints the pairs in the order given, and its own comment points out that the last line of the output is a ratio. Today that line is the front insertion of the shown list, and someone may well read just that one. I therefore put the new pair just before it. In the table the order matters less, so the two new benchmarks are registered after the existing ones. I also give the pair the goal `>= 1`, as its neighbours have. It is only text printed after the ratio, and since each removal also notifies the list, the real figure is probably below it.

As an example, take a run with the filter `BM_ListDropOldest`. Under the present lines no benchmark has that name, so nothing is measured. Under the new lines that one benchmark runs, but no ratio appears for it, because the reporter skips a pair when either time is missing. With the filter `DropOldest` both container benchmarks and both list benchmarks run, and two ratios are printed, the container's first and then the list's.

There is no pass or fail condition to add here, so checking means building the benchmark and running it once in full. The output should have four ratio lines, with the insertion into the shown list still the last one. It is also worth checking that the strings in the new pair match the registered names exactly, because a misspelt name would make the reporter leave the line out without any message. The opening comment has to mention the new measurement too, since it lists what is measured and would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // against the plain container for changes at the front, a std::deque of the
 // same elements: inserting each element at
 // the front; dropping the oldest child and reading the children after each
-// drop; and inserting at the front of a list's data while the list shows it.
-// The ratios come last.
+// drop; inserting at the front of a list's data while the list shows it; and
+// dropping the oldest items of a shown list until those left just fill its
+// view. The ratios come last.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -24,6 +25,10 @@
 
 namespace {
 constexpr size_t kCount = 10000;
+// The shown list's view and rows, and how many rows fill the view.
+constexpr int kViewHeight = 720;
+constexpr int kRowHeight = 36;
+constexpr size_t kRowsInView = kViewHeight / kRowHeight;
 
 std::vector<DisplayObjectPtr> objects() {
   std::vector<DisplayObjectPtr> out;
@@ -82,21 +87,53 @@
 
 class Row : public ItemRenderer {};
 
+// A list of plain rows that shows the data.
+std::shared_ptr<List> shownList(FrameScheduler& scheduler, const std::shared_ptr<ListData>& data) {
+  auto list = std::make_shared<List>(scheduler);
+  list->setSize(400, kViewHeight);
+  auto layout = std::make_shared<LinearLayout>();
+  layout->itemHeight = kRowHeight;
+  list->setLayout(layout);
+  list->setItemRendererFactory([] { return std::make_shared<Row>(); });
+  list->setDataProvider(data);
+  return list;
+}
+
+// The items of a full list, the oldest first.
+std::vector<int> numbers() {
+  std::vector<int> out;
+  for (size_t i = 0; i < kCount; ++i) out.push_back(int(i));
+  return out;
+}
+
 void BM_ListFrontInsertion(benchmark::State& state) {
   FrameScheduler scheduler;
   for (auto _ : state) {
     state.PauseTiming();
     auto data = std::make_shared<VectorListData<int>>();
-    auto list = std::make_shared<List>(scheduler);
-    list->setSize(400, 720);
-    auto layout = std::make_shared<LinearLayout>();
-    layout->itemHeight = 36;
-    list->setLayout(layout);
-    list->setItemRendererFactory([] { return std::make_shared<Row>(); });
-    list->setDataProvider(data);
+    auto list = shownList(scheduler, data);
     state.ResumeTiming();
     for (size_t i = 0; i < kCount; ++i) data->addAt(0, int(i));
     // The rows shown catch up with the data, as before the next frame.
+    benchmark::DoNotOptimize(list->rendererFor(0));
+    benchmark::DoNotOptimize(&data->items());
+  }
+}
+
+// The oldest items go in one burst, until those left just fill the view.
+void BM_ListDropOldest(benchmark::State& state) {
+  const auto items = numbers();
+  FrameScheduler scheduler;
+  auto data = std::make_shared<VectorListData<int>>();
+  auto list = shownList(scheduler, data);
+  for (auto _ : state) {
+    state.PauseTiming();
+    data->reset(items);
+    // The rows show the full data before the first item goes.
+    benchmark::DoNotOptimize(list->rendererFor(0));
+    state.ResumeTiming();
+    while (data->length() > kRowsInView) data->removeAt(0);
+    // One catch-up for the whole burst, as for the insertions.
     benchmark::DoNotOptimize(list->rendererFor(0));
     benchmark::DoNotOptimize(&data->items());
   }
@@ -110,6 +147,20 @@
   }
 }
 
+void BM_BareDequeDropOldestOfItems(benchmark::State& state) {
+  const auto items = numbers();
+  std::deque<int> v;
+  for (auto _ : state) {
+    state.PauseTiming();
+    v.assign(items.begin(), items.end());
+    state.ResumeTiming();
+    while (v.size() > kRowsInView) {
+      v.pop_front();
+      benchmark::DoNotOptimize(&v.front());
+    }
+  }
+}
+
 void fastest(benchmark::internal::Benchmark* b) {
   bench::withFastest(b)->Unit(benchmark::kMillisecond);
 }
@@ -119,6 +170,8 @@
 BENCHMARK(BM_BareDequeDropOldest)->Apply(fastest);
 BENCHMARK(BM_ListFrontInsertion)->Apply(fastest);
 BENCHMARK(BM_BareDequeFrontInsertionOfItems)->Apply(fastest);
+BENCHMARK(BM_ListDropOldest)->Apply(fastest);
+BENCHMARK(BM_BareDequeDropOldestOfItems)->Apply(fastest);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +180,9 @@
        "BM_BareDequeFrontInsertion", ">= 1"},
       {"10,000 children, the oldest dropped and the children read after each",
        "BM_ChildrenDropOldest", "BM_BareDequeDropOldest", ">= 1"},
+      {"10,000 items in a shown list, the oldest dropped until the rest fill the view",
+       "BM_ListDropOldest", "BM_BareDequeDropOldestOfItems", ">= 1"},
+      // Stays the last line of the output.
       {"10,000 items inserted at the front of a shown list", "BM_ListFrontInsertion",
        "BM_BareDequeFrontInsertionOfItems", ">= 1"},
   });
